The setup page lists a tab's overlays, and picks the session ID, session name and venue name on its card, in whatever order the registrations happen to arrive. That order is not fixed, so the same tab can look different from one load to the next, which makes links hard to find and session details unreliable. Overlays should be listed by the name shown for them, with numbers in names compared by value ("Lower third 2" before "Lower third 10") and ties settled by overlay id. Session details should prefer the tab-wide registration, then follow the listed order. Card order and entry content stay as they are.

The setup page is built from a copied vector of registrations, and group_by_tab turns that vector into one TabSummary per tab. The cards themselves are stable, because the summaries live in a std::map keyed by tab id. Inside a card nothing is ordered: the loop walks the vector once, and each registration with an overlay id is pushed onto summary.overlays in the position where it arrives. The comment above the function says as much, namely that arrival order decides both which session details win and how the overlays are listed.

That arrival order has no meaning for anyone reading the page. setup_page_view fills the vector by iterating state.registry.topics, which is an unordered_map, and the registry documents its iteration order as not being part of the behaviour. A new overlay can cause a rehash and so reorder the ones already there. An operator who returns to the page to copy a link then has to search the list again, although nothing about the overlays they know has changed.

The session details suffer from the same cause in a less visible way. keep_first fills session_id, session_name and venue_name from the first registration that carries a value. If a tab-wide registration has the session name "Morning" and one overlay still has "Evening", the present loop shows "Morning" when the tab-wide registration arrives first and "Evening" when the overlay does. Both are possible for identical data, so the card cannot be trusted when registrations disagree.

I need one ordering that serves both purposes. A registration without an overlay id describes the tab as a whole, so it is the best source for session details and should come first. The overlays follow in the order in which the page lists them. With that order fixed before any detail is picked, keep_first can stay exactly as it is: "first" then has a definite meaning, and "Morning" wins in the example whatever the arrival order.

For the list I considered sorting by overlay id alone, which is the smallest change. It would be stable, but the bold text of each entry is the overlay name, with the id only as a fallback. If the ids are generated strings, which they probably are in some setups, a list sorted by them still looks random. So the sort key should be the text the entry shows, and the id should only settle ties.

Plain byte comparison of names has a familiar defect once overlays are numbered. "Lower third 10" sorts before "Lower third 2", because the byte '1' is smaller than '2'. I want runs of digits compared by value. For these two names the first twelve characters match, and then the numbers are "10" and "2". The number with more digits is the larger one, so "Lower third 2" is listed first. Under the present loop, either of the two can come first.

Converting the digit runs to an integer type would need a rule for overflow, since a name can contain any number of digits. I can avoid that by stripping leading zeros and comparing lengths, then comparing the digits as text when the lengths agree. This is correct for runs of any length and allocates nothing. A run consisting only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as zero.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Comparing a digit with a non-digit by byte value therefore agrees with treating a whole run as one unit. Bytes are compared as unsigned char, so names containing multi-byte UTF-8 characters sort the same way whether or not char is signed on the platform.

Two different names can still compare as equal: "Camera 01" and "Camera 1" have the same value in their digit run. The result type should say so, which is why I choose std::weak_ordering over a strong one. In that case the overlay id decides, by plain string comparison. The registry keys its topics by tab id and overlay id, so two registrations of one tab with the same id should not occur in a view taken from it. If a hand-built view contains such a pair, std::stable_sort keeps the two in their given order.

The sort could happen in setup_page_view, but that function runs while its caller holds the shared lock. SetupPageView exists precisely so that the page can be rendered after the lock is released. Sorting during grouping keeps the work out of the locked section, and it also covers a view that was built without setup_page_view. A short comment in setup_page_view should explain why the copy is left unsorted.

index_html receives the view as const, so I cannot sort its vector in place, and sorting copies would move whole registrations around with all their strings. Pointers are enough: group_by_tab first collects pointers per tab, sorts each group, and then builds the summary from the sorted group. TabSummary::overlays becomes a vector of pointers as well, which also removes the copy of every overlay registration made today. The price is a lifetime rule, since the view has to outlive the summaries. It does in index_html, where the view is a parameter and the summaries are a local variable, and I want comments to state that rule.

The name fallback must not exist twice. Today append_card computes it with value_or while writing the entry, and the sort needs the same value. If the two drifted apart, the list would be sorted by something other than what it shows. One small helper that returns the name, or the id when there is no name, serves both. It dereferences the id, so it may only be given registrations that have one, which holds for everything in overlays and for the branch of the comparison that uses it.

Several behaviours have to survive. A tab whose only registration lacks an overlay id still gets a card, because its group exists as soon as that registration is seen. A present but empty session name still fills its slot, as the comment on keep_first states, and the three details are still chosen independently of each other. The cards stay in tab id order, and the format pattern of a list entry keeps its slots and its "n/a" fallback. A page with at most one registration per tab therefore comes out the same as before.

Tests should build a SetupPageView by hand, so that the arrival order is under their control, and compare index_html for the same registrations in different orders. One case should hold "Lower third 10", "Lower third 2" and an unnamed overlay, and check the order of the entries. Another should give the tab-wide registration and an overlay different session names and expect the tab-wide one in both orders. A third should use "Camera 01" and "Camera 1" to pin down the tie on the overlay id. Existing checks that contain several overlays in one tab still need a look, although an expectation tied to hash map order would already be fragile.

@@ -2,12 +2,16 @@
  * Builds the server's HTML by appending strings, and takes no lock of its own. For the setup page,
  * setup_page_view copies the needed values while its caller holds the shared lock; index_html
  * later turns that copy into a page, grouping the registrations by tab and appending one card per
- * tab. Links get their token first and are escaped last, so the browser turns the escaped text
- * back into the real address. The placeholder page and the response wrapper stand apart from that
- * path and work on their arguments alone.
+ * tab. The registry hands the registrations over in no fixed order, so grouping also sorts them:
+ * the same topics always give the same page. Links get their token first and are escaped last, so
+ * the browser turns the escaped text back into the real address. The placeholder page and the
+ * response wrapper stand apart from that path and work on their arguments alone.
  */
 #include "overlay_server/pages.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,11 +24,13 @@
 
 namespace {
 
-// What one card shows. Session details come from the first registration that carries them.
+// What one card shows. Session details come from the first registration that carries them, in the
+// order of comes_before.
 struct TabSummary {
-  // Holds only registrations with an overlay id; append_card relies on this when it dereferences
-  // the id.
-  std::vector<TopicRegistration> overlays;
+  // Sorted by comes_before. Holds only registrations with an overlay id; append_card relies on
+  // this when it dereferences the id. The pointers lead into the vector given to group_by_tab,
+  // which has to outlive the summary.
+  std::vector<const TopicRegistration*> overlays;
   std::optional<std::string> session_id;
   std::optional<std::string> session_name;
   std::optional<std::string> venue_name;
@@ -58,6 +64,58 @@
     "align-items:center;justify-content:center;height:100vh;\"><div style=\"font-size:14px;opacity:0.85;"
     "background:rgba(15,23,42,0.45);padding:10px 12px;border-radius:10px;\">{}</div></body></html>";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and returns them without leading zeros: "007 b" gives
+// "7" and leaves " b". A run of zeros gives an empty view, which is shorter than any other number.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares runs of digits by their value and everything else byte by byte, so "Camera 2" comes
+// before "Camera 10". Different names can be equivalent, such as "Camera 1" and "Camera 01".
+std::weak_ordering compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const auto left_number = take_number(left);
+      const auto right_number = take_number(right);
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text. No conversion to an integer, so no run of digits is too long.
+      if (left_number.size() != right_number.size()) return left_number.size() <=> right_number.size();
+      if (left_number != right_number) return left_number.compare(right_number) <=> 0;
+    } else {
+      // Unsigned, so that the bytes of multi-byte UTF-8 characters sort alike on every platform.
+      const auto left_byte = static_cast<unsigned char>(left.front());
+      const auto right_byte = static_cast<unsigned char>(right.front());
+      if (left_byte != right_byte) return left_byte <=> right_byte;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  // At least one side is used up here; a name that continues comes after its own beginning.
+  return left.size() <=> right.size();
+}
+
+// The name an overlay is listed and sorted under. A missing name falls back to the overlay id,
+// which the registration must have.
+const std::string& shown_name(const TopicRegistration& overlay) {
+  return overlay.overlay_name ? *overlay.overlay_name : *overlay.overlay_id;
+}
+
+// The order within one tab: the tab-wide registration, then the overlays by shown name. The
+// overlay id settles equivalent names.
+bool comes_before(const TopicRegistration* left, const TopicRegistration* right) {
+  if (!left->overlay_id || !right->overlay_id) return !left->overlay_id && right->overlay_id.has_value();
+  const auto by_name = compare_names(shown_name(*left), shown_name(*right));
+  if (by_name != 0) return by_name < 0;
+  return *left->overlay_id < *right->overlay_id;
+}
+
 // A missing value leaves the slot open for a later registration, while a present but empty string
 // fills it for good.
 void keep_first(std::optional<std::string>& slot, const std::optional<std::string>& value) {
@@ -81,20 +139,33 @@
   }
 }
 
-// The ordered map gives the cards a stable order by tab id, although the registrations arrive in
-// no fixed order. Within a tab, that arrival order decides which session details win and how the
-// overlays are listed.
+// Takes the registrations of one tab, already sorted by comes_before: their order decides which
+// session details win and how the overlays are listed.
+TabSummary summarize_tab(const std::vector<const TopicRegistration*>& registrations) {
+  TabSummary summary;
+  for (const TopicRegistration* registration : registrations) {
+    keep_first(summary.session_id, registration->session_id);
+    keep_first(summary.session_name, registration->session_name);
+    keep_first(summary.venue_name, registration->venue_name);
+    if (registration->language) add_languages(summary.languages, *registration->language);
+    if (registration->overlay_id) summary.overlays.push_back(registration);
+  }
+  return summary;
+}
+
+// The registrations arrive in no fixed order. The ordered map sorts the cards by tab id, and
+// comes_before sorts the registrations within each tab.
 std::map<std::string, TabSummary> group_by_tab(const std::vector<TopicRegistration>& registrations) {
+  std::map<std::string, std::vector<const TopicRegistration*>> members_by_tab;
+  // Creates the entry on first sight, so a tab whose registrations carry no overlay id still gets
+  // a card, with NO_OVERLAYS in place of the list.
+  for (const TopicRegistration& registration : registrations) {
+    members_by_tab[registration.tab_id].push_back(&registration);
+  }
   std::map<std::string, TabSummary> tabs;
-  for (const TopicRegistration& registration : registrations) {
-    // Creates the entry on first sight, so a tab whose registrations carry no overlay id still
-    // gets a card, with NO_OVERLAYS in place of the list.
-    TabSummary& summary = tabs[registration.tab_id];
-    keep_first(summary.session_id, registration.session_id);
-    keep_first(summary.session_name, registration.session_name);
-    keep_first(summary.venue_name, registration.venue_name);
-    if (registration.language) add_languages(summary.languages, *registration.language);
-    if (registration.overlay_id) summary.overlays.push_back(registration);
+  for (auto& [tab_id, members] : members_by_tab) {
+    std::stable_sort(members.begin(), members.end(), comes_before);
+    tabs.emplace(tab_id, summarize_tab(members));
   }
   return tabs;
 }
@@ -130,13 +201,12 @@
     page += NO_OVERLAYS;
   } else {
     page += "<ul>";
-    for (const auto& overlay : summary.overlays) {
-      const std::string& overlay_id = *overlay.overlay_id;
-      // A missing name falls back to the overlay id. The language label is shown whole here, not
-      // split as for the tab's list.
+    for (const TopicRegistration* overlay : summary.overlays) {
+      const std::string& overlay_id = *overlay->overlay_id;
+      // The language label is shown whole here, not split as for the tab's list.
       page +=
           format("<li><strong>{}</strong> ({})<br/><code>{}</code><br/><code>{}</code></li>",
-                 html_escape(overlay.overlay_name.value_or(overlay_id)), html_escape(overlay.language.value_or("n/a")),
+                 html_escape(shown_name(*overlay)), html_escape(overlay->language.value_or("n/a")),
                  html_escape(append_token(http_base + "/tab/" + tab_id + "/overlay/" + overlay_id, token)),
                  html_escape(append_token(ws_base + "/ws?tab=" + tab_id + "&overlay=" + overlay_id, token)));
     }
@@ -177,6 +247,8 @@
   // The values are matched by position, so their order must follow the fields of SetupPageView.
   // The last one starts empty and is filled below.
   SetupPageView view{state.port, state.bind_host, state.display_host(), state.lan_enabled, state.lan_token, {}};
+  // Copied in whatever order the hash map yields them. Sorting is left to index_html, so that it
+  // does not lengthen the time the caller holds the lock.
   view.registrations.reserve(state.registry.topics.size());
   for (const auto& [key, topic] : state.registry.topics) view.registrations.push_back(topic.registration);
   return view;
@@ -193,6 +265,7 @@
                  html_escape(view.bind_host + ":" + port));
   page += view.lan_enabled ? LAN_PARAGRAPH : LOOPBACK_PARAGRAPH;
   page += SETUP_STEPS;
+  // The summaries point into view.registrations, which outlives them.
   const auto tabs = group_by_tab(view.registrations);
   if (tabs.empty()) page += NO_TABS;
   for (const auto& [tab_id, summary] : tabs) {
